The corner button of the AI popover should undo its own growth, and today it often does not. On a small screen, growing the popover can leave it below the size at which the button considers it expanded. The next click then grows it again, and the small size is lost. Where the grown popover had to be pushed back into the work area, shrinking it also leaves it away from its old place.

A second click should restore the former size and, if the popover has not been moved or resized since, its former place within the work area. Picture and hint should announce what the click will do.

The corner button has one job with two directions, and the second click should take back the first. In the present code, `Toggle` asks only `IsCollapsed()`, then calls `Expand` or `Collapse`. `SetupControls` asks the same question to choose between the `TB_EXPAND` and `TB_COLLAPSE` pictures and their hints. So both depend on a fixed threshold, which the class documents as 960 x 640 at 96 dpi, where one short side is enough to count as collapsed.

The trouble is that `Expand` does not aim at that threshold. With no remembered expanded size, it takes 0.8 of the work area on each axis. On a work area of 1366 x 728 pixels this gives 1093 x 582. The height of 582 is below 640, so the popover still counts as collapsed after it has grown.

Take a target of 600 x 400 on that screen. The first click makes it 1093 x 582. On the second click `IsCollapsed()` is true again, so `Toggle` calls `Expand` once more. Nothing is left to grow, but `Expand` saves the size it leaves as the collapsed one. The remembered 600 x 400 becomes 1093 x 582, and no later click can bring the small size back.

The second fault is about the place. Both directions resize around the centre, which works until `PlaceInWorkArea` has to move the result. The comment in `Expand` gives the case itself: from left 500 and width 400 to width 1536, the left edge becomes -68 and is then brought back in. Suppose it ends at 8. `Collapse` then adds (1536 - 400) / 2 = 568 and leaves the popover at 576 instead of 500. A popover that starts close to the screen edge drifts much further, because it comes back near the middle of the grown rectangle.

One could lower the threshold in `IsCollapsed()` for small work areas. I decide against it. The function is public with a documented meaning, the tests of the form query it directly, and a target of a given size should not change its answer with the screen. It stays as it is, and I add a second question beside it that only the click and the picture use.

That question is `IsGrown`. It is true when the target has reached the remembered expanded size on both axes and a collapse would make at least one side smaller. `Toggle` expands only if the target is collapsed and not grown, and `SetupControls` uses the same condition, so the picture and the hint agree with what the click does. In the example the expanded size reads back as 1093 x 582, the target has reached it, and 600 is less than 1093. The second click therefore collapses to 600 x 400.

The requirement that a collapse must shrink something matters on very small work areas. With 700 x 450 pixels, 0.8 gives 560 x 360, so a 600 x 400 target does not grow at all. It has reached the expanded size, but the collapsed size is its own size. `IsGrown` is false there, and the button keeps offering to expand, as it does today. Without that second half it would announce a collapse that does nothing.

`IsGrown` also returns false while no expanded size is remembered, so until a corner button is first used, a target is still judged by the threshold alone. If the user drags a grown popover below the remembered size on either axis, the threshold decides again too. If they drag it larger, it still counts as grown and the next click shrinks it. I compare in pixels after converting from points, because that is the rounding `Expand` and `Collapse` apply to the same numbers.

For the place I keep a small record of the last growth: the target, its geometry before, and its geometry after. The geometry after is read back from the target instead of being copied from the requested rectangle, because minimum or maximum sizes may alter what was requested. The target is held in a `QPointer`, so a destroyed popover cannot be confused with a new widget at the same address.

`Collapse` uses the record only if it belongs to this target and the geometry still equals the one after the growth. Then it moves the shrunken rectangle to the old top left corner, and the example ends at 500 instead of 576. If the user has moved or resized the popover in between, they have chosen a new position, and shrinking around the centre remains the better guess. `Collapse` clears the record in either case, so an old place is not used twice.

One record is enough. The remembered sizes are already one set shared by all corner buttons, and a growth of another target overwrites the collapsed size together with this record. So the old place is applied only while the collapsed size still comes from the same growth. In the form that sets the same window as the target of two buttons, either button can undo the growth the other one made. `ResetRememberedSizes` has to clear the record as well, since it stands for a new run of the program.

While changing both directions I put the centring arithmetic into `ResizeAboutCentre`. The present code writes it four times, twice with a minus and twice with a plus, and integer division truncates toward zero, so the one form gives the same pixels for growth and shrinkage. `qMax` keeps the rule that `Expand` only grows. `CollapsedLength` keeps the rule that a length of 0 or less, such as the -1 from `QSize()`, leaves the side as it is. `IsGrown` uses it too, so the question and the action cannot disagree about whether a side shrinks.

I keep the final call of `PlaceInWorkArea` in `Collapse`, even when the old place is restored. The work area may have changed since the growth, for example because a task bar appeared. The consequence is that a popover which stood partly outside the area is brought inside instead of returning to exactly that spot. I also leave the size that `Expand` gives alone, since a remembered size is meant to be returned to as it was.

A test should start with `ResetRememberedSizes` and choose the target's size from the screen's available geometry, so that 0.8 of it stays below the threshold on some axis. Two clicks must then restore the size, and the hint must change after each of them. A second case places the target near the left edge, expands and collapses it, and expects the former top left corner if that lay inside the work area. A third moves the target between the two calls and expects the centre to stay. The existing sequence of `Collapse` followed by `Expand` should give the same geometry as before, because the record affects only a collapse that follows a growth.

@@ -1,10 +1,11 @@
 /*
  * Draws the AI Action chips and resizes the popover from its corner button. The chips keep
  * resolved theme colours in their fields, so a theme change has to run ApplyColors again; clicks
- * and SetChecked meet in ChangeChecked, which recolours and emits. The corner button judges by its
- * target's present size whether to grow or shrink it, and Expand and Collapse each save the size
- * they leave for the other to return to. Those sizes are one set shared by all corner buttons, and
- * both directions end in PlaceInWorkArea.
+ * and SetChecked meet in ChangeChecked, which recolours and emits. The corner button shrinks a
+ * target that is above the threshold or has grown to the remembered expanded size, and grows any
+ * other. Expand and Collapse each save the size they leave for the other to return to, and those
+ * sizes are one set shared by all corner buttons. The last growth is kept as well, so that Collapse
+ * can put a target that nobody moved back where it stood. Both directions end in PlaceInWorkArea.
  */
 #include "ai/AIAssistantQueryWidgets.h"
 
@@ -42,12 +43,54 @@
   return sizes;
 }
 
+// The last growth made by a corner button: the target, and its geometry before and after. One
+// record is enough, since a growth of another target replaces the shared collapsed size too.
+struct TGrowth {
+  QPointer<QWidget> Target;
+  QRect Before, After;
+};
+
+TGrowth& LastGrowth()
+{
+  static TGrowth growth;
+  return growth;
+}
+
 // At 96 dpi 960 pixels are 720 points, and at 192 dpi those 720 points are 1920 pixels.
 double PixelsToPoints(const QWidget* widget, int pixels) { return pixels * 72.0 / widget->logicalDpiY(); }
 
 int PointsToPixels(const QWidget* widget, double points)
 {
   return int(std::lround(points * widget->logicalDpiY() / 72.0));
+}
+
+// The length of a side after a collapse. It only shrinks, and a remembered length of 0 or less
+// means that there is none, which leaves the side as it is.
+int CollapsedLength(int length, int remembered) { return remembered > 0 ? qMin(length, remembered) : length; }
+
+// Whether the target has reached the remembered expanded size and a collapse would make it smaller.
+// On a small screen this holds below the threshold of IsCollapsed: 80 % of a work area of
+// 1366 x 728 is 1093 x 582, which is lower than 640.
+bool IsGrown(const QWidget* button, const QWidget* target)
+{
+  const TRememberedSizes& sizes = Remembered();
+  if (!target || sizes.ExpandedWidth <= 0 || sizes.ExpandedHeight <= 0)
+    return false;
+  const int width = target->width();
+  const int height = target->height();
+  if (width < PointsToPixels(button, sizes.ExpandedWidth) || height < PointsToPixels(button, sizes.ExpandedHeight))
+    return false;
+  return CollapsedLength(width, PointsToPixels(button, sizes.CollapsedWidth)) < width ||
+         CollapsedLength(height, PointsToPixels(button, sizes.CollapsedHeight)) < height;
+}
+
+// Moves the left and top edges by half the difference, so that the centre stays.
+void ResizeAboutCentre(QRect& r, int width, int height)
+{
+  r.moveLeft(r.left() - (width - r.width()) / 2);
+  r.setWidth(width);
+  r.moveTop(r.top() - (height - r.height()) / 2);
+  r.setHeight(height);
 }
 
 } // namespace
@@ -172,18 +215,24 @@
 
 void TAIAssistantQueryExpandCollapseButton::SetupControls()
 {
-  const bool collapsed = IsCollapsed();
+  // The same question as in Toggle, so that the picture and the hint tell what a click will do.
+  const bool collapsed = IsCollapsed() && !IsGrown(this, FTarget);
   LoadImageFromResourceName(this, this, collapsed ? u"TB_EXPAND"_s : u"TB_COLLAPSE"_s, false, true);
   setToolTip(Translate(collapsed ? u"Expand"_s : u"Collapse"_s));
 }
 
-void TAIAssistantQueryExpandCollapseButton::ResetRememberedSizes() { Remembered() = {}; }
+void TAIAssistantQueryExpandCollapseButton::ResetRememberedSizes()
+{
+  Remembered() = {};
+  LastGrowth() = {};
+}
 
 void TAIAssistantQueryExpandCollapseButton::Toggle()
 {
   if (!FTarget)
     return;
-  if (IsCollapsed())
+  // Growing a grown target again would only overwrite the collapsed size it should return to.
+  if (IsCollapsed() && !IsGrown(this, FTarget))
     Expand();
   else
     Collapse();
@@ -212,18 +261,15 @@
     sizes.ExpandedWidth = PixelsToPoints(this, int(std::lround(0.8 * area.width())));
   if (sizes.ExpandedHeight == 0)
     sizes.ExpandedHeight = PixelsToPoints(this, int(std::lround(0.8 * area.height())));
-  // Only grows, and moves the left edge by half the difference so that the centre stays: from left
-  // 500 and width 400 to width 1536, left becomes 500 - 568 = -68, which PlaceInWorkArea then
-  // brings back in.
-  if (const int a = PointsToPixels(this, sizes.ExpandedWidth); a > 0 && FTarget->width() < a) {
-    r.moveLeft(r.left() - (a - FTarget->width()) / 2);
-    r.setWidth(a);
-  }
-  if (const int a = PointsToPixels(this, sizes.ExpandedHeight); a > 0 && FTarget->height() < a) {
-    r.moveTop(r.top() - (a - FTarget->height()) / 2);
-    r.setHeight(a);
-  }
+  const QRect before = r;
+  // Only grows, and keeps the centre: from left 500 and width 400 to width 1536, left becomes
+  // 500 - 568 = -68, which PlaceInWorkArea then brings back in. That shift is why the geometry
+  // before the growth is kept for Collapse.
+  ResizeAboutCentre(r, qMax(r.width(), PointsToPixels(this, sizes.ExpandedWidth)),
+                    qMax(r.height(), PointsToPixels(this, sizes.ExpandedHeight)));
   PlaceInWorkArea(r);
+  // Read back from the target, whose own size limits can change what was asked for.
+  LastGrowth() = {FTarget, before, FTarget->geometry()};
 }
 
 void TAIAssistantQueryExpandCollapseButton::Collapse()
@@ -241,16 +287,17 @@
     sizes.CollapsedWidth = PixelsToPoints(this, defaultSize.width());
   if (sizes.CollapsedHeight == 0)
     sizes.CollapsedHeight = PixelsToPoints(this, defaultSize.height());
-  // With neither a remembered nor a default size, QSize() gives -1, and the test a > 0 leaves the
-  // width as it is.
-  if (const int a = PointsToPixels(this, sizes.CollapsedWidth); a > 0 && a < FTarget->width()) {
-    r.moveLeft(r.left() + (FTarget->width() - a) / 2);
-    r.setWidth(a);
-  }
-  if (const int a = PointsToPixels(this, sizes.CollapsedHeight); a > 0 && a < FTarget->height()) {
-    r.moveTop(r.top() + (FTarget->height() - a) / 2);
-    r.setHeight(a);
-  }
+  // With neither a remembered nor a default size, QSize() gives -1, and CollapsedLength leaves the
+  // side as it is.
+  ResizeAboutCentre(r, CollapsedLength(r.width(), PointsToPixels(this, sizes.CollapsedWidth)),
+                    CollapsedLength(r.height(), PointsToPixels(this, sizes.CollapsedHeight)));
+  // A target that still stands exactly as Expand left it goes back to its former place. One that
+  // was moved or resized since then shrinks around its present centre.
+  TGrowth& growth = LastGrowth();
+  if (growth.Target == FTarget && growth.After == FTarget->geometry())
+    r.moveTopLeft(growth.Before.topLeft());
+  growth = {};
+  // Needed for the former place too, because the work area can have changed in the meantime.
   PlaceInWorkArea(r);
 }
 
